When several server requests fail close together, each failure replaces the error message already on screen, so the last answer to arrive wins. If the account has moved to another device and a network failure follows, the player sees only the network message, and its button signs in again without forgetting the stored sign-in. An unanswered message should stay up against a less important one: account moved first, then ban, maintenance and network failure. A more important message should still take over. Once the message is answered or its window is hidden, the next failure shows its own message.

ShowErrorMessage today treats every failure as if it were the only one. It shows the preloader, finds the MessagesWindow, and calls ErrorMessage_Setup with the texts and button action of the keys it was given. Whatever the box held before is overwritten, both the words and the action. That is fine for a single failure, but the web client allows several requests in flight and lets them complete in any order, so two different failures can arrive before the player presses anything.

The four messages are not equal, which is why the order matters. kAccountUsed is the only one with eraseSocial set to true, so its button calls EraseSocial on the player session before RetryAuth. The other three buttons only close the box and call RetryAuth. If kAccountUsed is replaced, the player loses the explanation and the client also loses the one step that forgets the stored sign-in. The next sign-in then probably goes out with the same stored account.

Take AccountUsedInAnotherDevice followed by AnotherServerError, with no press in between. Under the present lines the box first shows "error_account_used_title" with the "ok_text" button, and then it is refilled with "network_error" and "retry". The captured eraseSocial is now false, so the press goes straight to RetryAuth. Under the new lines the second call finds a waiting message whose rank is AccountUsed, which is higher than NetworkError. The box therefore keeps the account texts, and the press erases the stored sign-in before signing in again. In the opposite order both versions end on the account message, because there the stronger one arrives last.

I give each message a rank through a small enum declared from weakest to strongest: NetworkError, Maintenance, Banned, AccountUsed. The account message is on top because its button does more than the others. A network failure is at the bottom because it says the least about the account or the server, and it is also the one most likely to accompany something else. Ban above maintenance is a judgement call: a ban concerns this player, while maintenance passes. An enum suits this better than plain integers, because the declaration itself states the order and the constants stay readable.

A cheaper way would be to let only the eraseSocial flag survive, so that whichever message is on top still erases. I reject that because the player would press "retry" on a network message and find the stored sign-in gone without having been told why. Ignoring every failure while a message is up is no better: a network message that arrives first would then hide a ban or a moved account.

The harder question is how to know that a message is still waiting. A plain static pointer would outlive the window, and a message left unanswered on one screen could then outrank a fresh failure on the next. Instead, the button's action holds a shared_ptr to its message, and the file keeps only a weak_ptr. When the window is destroyed, or the box is filled with something else such as an info message, the action goes and the message should expire with it. This relies on the message box dropping its old action when it is refilled, which it probably does but which still has to be checked.

Two further conditions bound that state. MessageToShow considers the waiting message only while the window is enabled, since a hidden window offers no button to press. The button's action also resets the weak_ptr first, before it closes the box. The reset is needed because the box may keep its action after closing, and RaycastLock can show the same window again during the new sign-in. Without it, an already answered account message could outrank a genuine network failure from that sign-in.

When the waiting message wins, I set it up and open it again rather than returning early. An early return would trust that the box is really visible, and if that were ever wrong, the player would sit behind the preloader with nothing to press. Setting it up again costs little, and every call that finds a window still ends with an open message. The comparison is strictly greater, so two failures of the same rank put up the same message again, as happens now. Without a messages window, the function still logs the error with the title of the incoming message and returns.

I also move the body of the button's action into a function of its own, SignInAgain, which takes eraseSocial by value. The action now captures the message, and closing the box might release that action, so the flag should be read before anything is closed. The rest of the sequence keeps its order: close, erase when asked, then RetryAuth, with the same log line when there is no game manager.

Tests should send the account status and then a network failure into one open window, and expect the account title, one EraseSocial call on the press and one RetryAuth. The reverse order should end on the account message too. After a press, a new network failure must show its own title, even if RaycastLock has enabled the window again. Hiding the window, or destroying it and creating a new one, should likewise let the weaker message through. A test that sends different statuses into one open window and expects the last to show would now contradict the wanted behaviour.

@@ -1,7 +1,10 @@
 // The shared handling of a server status that is neither Ok nor Failed: the operation answers
 // Failed, and maintenance, a ban, an account moved to another device or a network failure put
-// an error message over the main preloader whose button signs the player in again.
+// an error message over the main preloader whose button signs the player in again. Several
+// requests may fail together and in any order: a message that waits for its button is not
+// replaced by one that matters less.
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,15 +22,44 @@
 
 namespace {
 
+// Which message stays up when several failures meet, weakest first. The account message comes
+// last because its button does more than sign in again.
+enum class MessageRank { NetworkError, Maintenance, Banned, AccountUsed };
+
 struct ErrorMessageKeys {
     std::string_view title;
     std::string_view text;
     std::string_view button;
     bool eraseSocial;  // the button first forgets the stored sign-in and the record
+    MessageRank rank;
 };
 
 std::string UiText(std::string_view key) {
     return LibraryUILocalization::Instance().GetUiLocaledText(key).value_or(std::string());
+}
+
+// The message whose button is still to be pressed. The button's action owns it, so it ends when
+// the box is filled again or is destroyed with its window.
+std::weak_ptr<const ErrorMessageKeys> s_waitingMessage;
+
+// The waiting message when it outranks `keys`, otherwise `keys`. A hidden window has no button
+// to press, so nothing waits there.
+std::shared_ptr<const ErrorMessageKeys> MessageToShow(const MessagesWindow& messages, const ErrorMessageKeys& keys) {
+    const auto waiting = messages.IsEnabled() ? s_waitingMessage.lock() : nullptr;
+    if (waiting && waiting->rank > keys.rank) return waiting;
+    return std::make_shared<const ErrorMessageKeys>(keys);
+}
+
+// What the button of every message does.
+void SignInAgain(bool eraseSocial) {
+    s_waitingMessage.reset();  // answered: the next failure shows its own message
+    // Found again: the window may have been replaced while the message was up.
+    if (auto* window = Platform::Scene::Current().FindObjectOfType<MessagesWindow>()) window->ErrorMessage_Close();
+    if (eraseSocial) {
+        if (IPlayerSession* session = GameServerWebClient::PlayerSession()) session->EraseSocial();
+    }
+    if (GameManager* manager = GameManager::Instance()) manager->RetryAuth();
+    else Core::GameLogger::LogError("CommonServerStatusProcessing: no game manager to sign in again");
 }
 
 void ShowErrorMessage(const ErrorMessageKeys& keys) {
@@ -39,26 +71,20 @@
                                    std::string(keys.title) + "\"");
         return;
     }
-    const bool eraseSocial = keys.eraseSocial;
+    const std::shared_ptr<const ErrorMessageKeys> message = MessageToShow(*messages, keys);
     messages->ErrorMessage_Setup(
-        UiText(keys.title), UiText(keys.text), UiText(keys.button),
-        [eraseSocial] {
-            // Found again: the window may have been replaced while the message was up.
-            if (auto* window = Platform::Scene::Current().FindObjectOfType<MessagesWindow>()) window->ErrorMessage_Close();
-            if (eraseSocial) {
-                if (IPlayerSession* session = GameServerWebClient::PlayerSession()) session->EraseSocial();
-            }
-            if (GameManager* manager = GameManager::Instance()) manager->RetryAuth();
-            else Core::GameLogger::LogError("CommonServerStatusProcessing: no game manager to sign in again");
-        },
-        nullptr);
+        UiText(message->title), UiText(message->text), UiText(message->button),
+        [message] { SignInAgain(message->eraseSocial); }, nullptr);
+    s_waitingMessage = message;
     messages->ErrorMessage_Open();
 }
 
-constexpr ErrorMessageKeys kMaintenance{"maintenance", "maintenance_text", "retry", false};
-constexpr ErrorMessageKeys kBanned{"user_was_banned", "user_was_banned_text", "retry", false};
-constexpr ErrorMessageKeys kAccountUsed{"error_account_used_title", "error_account_used_desc", "ok_text", true};
-constexpr ErrorMessageKeys kNetworkError{"network_error", "network_error_text", "retry", false};
+constexpr ErrorMessageKeys kMaintenance{"maintenance", "maintenance_text", "retry", false, MessageRank::Maintenance};
+constexpr ErrorMessageKeys kBanned{"user_was_banned", "user_was_banned_text", "retry", false, MessageRank::Banned};
+constexpr ErrorMessageKeys kAccountUsed{"error_account_used_title", "error_account_used_desc", "ok_text", true,
+                                        MessageRank::AccountUsed};
+constexpr ErrorMessageKeys kNetworkError{"network_error", "network_error_text", "retry", false,
+                                         MessageRank::NetworkError};
 
 // The message of a status; nullptr for the statuses that show none.
 const ErrorMessageKeys* MessageFor(GameServerStatus status) {
